The HD DVD subpicture test accepts results that it should reject. Its drawing comparison passes when two colours of the first subtitle have become one colour in the second, although its comment promises a one-to-one match. For the Matroska file it compares when subtitles appear but not when they disappear, so a subtitle that never leaves the screen passes. The forced tracks are checked for language and flag, but their subtitles are not looked at. The test should fail in these cases, so that a damaged palette, a lost clear or a wrongly filled forced track is noticed.

The weaknesses are all in what the test compares, so what Tolvane writes does not come into question. Three kinds of wrong output can pass: a merged colour, a subtitle in the Matroska file that stays on the screen, and a forced track with the wrong content. They belong together because each lets a wrong subtitle count as the right one.

I start with sameDrawing. It records what each colour of `a` becomes in `b`, through a single map keyed by the colour of `a`. A pixel fails when its colour of `a` was recorded earlier with a different colour of `b`. That catches one colour of `a` turning into two colours of `b`, but nothing looks at the opposite direction. The comment above the function says that a colour of one must always be one of the other, which is stronger than what the code enforces.

An example shows the gap. Suppose `a` has two pixels coloured 0xFF404040 and 0xFF505050, and `b` has 0xFF484848 at both places. Every channel differs by 8, which is inside the tolerance of 20, and the opacity is equal. The present map holds two keys that both lead to 0xFF484848, so the function returns true. With the arguments swapped, the same pair of drawings fails at the second pixel. A comparison of two drawings should not depend on which one is named first.

The remedy is a second map from the colours of `b` back to those of `a`. In the example, the first pixel records 0xFF484848 as 0xFF404040. The second pixel then finds 0xFF404040 where it expects 0xFF505050, and the comparison fails. Lowering the tolerance would be the wrong tool, because the comment explains that the PGS and DVD decoders use different matrices for a 1920x1080 screen, so some distance between the channels is legitimate. A merge is a separate fault from a distance, and it deserves its own condition.

Requiring a match in both directions assumes that two distinct source colours do not round to the same RGB value under one matrix and to different values under the other. The present direction already makes that assumption for the colours of `a`, so I only extend it to those of `b`. The fixture describes a box that mixes a few 2-bit and 8-bit colours, so such a collision is improbable. Because a merged pair can look harmless in the failure text, I also have the message say when the colour was already paired with another one.

The second gap is in the Matroska loop. It compares the drawings and the start times relative to the first subtitle, and it never reads `end`. Take a first subtitle that starts at 500 in the Matroska file and is never cleared, so its `end` is -1. Its .sup counterpart runs from 2500 to 4000. Today the relative starts are both 0 and the drawings agree, so it passes, although a viewer would keep the text on the screen.

The loop over the two .sup streams already compares both times with a clock offset, so the sensible step is to make that comparison common to both loops. A small helper takes two subtitles and the number of milliseconds by which the second clock is ahead. For the example the offset is 2000. The helper first requires the end to lie after the start, and -1 is not after 500. It then compares 1999 with 4000, which also fails. With a proper end of 2000, the shifted value is 4000 and everything agrees.

The explicit check that the end follows the start is needed in addition to the tolerance. If both files lost the same clear and their clocks happened to agree, both ends would be -1 and they would compare as equal. The tolerance of 1 ms stays right for the new end comparison. Both sides are differences between two times rounded to milliseconds, so for the same true interval they can differ by at most one. The start comparison is the same as before, only arranged as an offset instead of two subtractions.

The third gap is the forced tracks. The checks just above the loop establish that the subtitle tracks are English, English forced, French and French forced, but the loop reads only track `nth * 2`. The contents of the tracks at `nth * 2 + 1` are therefore unknown to the test. An English forced track filled with ordinary subtitles would pass, and so would a French one that holds nothing.

What these tracks should hold follows from the sample. The earlier part of the test probably establishes that the English stream has no forced subpicture, and that the first French one of each of the two feature files is forced. The six subtitles per stream fit four from one file and two from the other. I therefore expect no subtitle in the English forced track and two in the French one. The earliest forced subtitle must be the first subtitle of the whole track, whichever file the title plays first.

For the remaining comparison I look up each forced subtitle in the whole track by its start, then pass both to the same helper with an offset of 0. Using a fixed position for the second file's first subtitle would be stricter, but it would build the play order into this check. The start can be matched exactly because both tracks are in one file and share one clock. A forced subtitle that has no counterpart at its start stops the test before the missing entry is read.

The existing expectation about the number of drawn pixels stays where it is in the .sup loop, since it describes the fixture's box and not a comparison of two files. I add a trace for the stream number and the subtitle in the Matroska part, because a failure reported from within a shared helper would otherwise not say which subtitle it concerns. Nothing here needs a new include: std::find_if comes from the algorithm header, which the test probably already includes for its sorting.

@@ -115,14 +115,16 @@
 // Whether two subtitles have the same pixels at the same places, each with the same opacity and
 // the same colour up to the matrix that makes it RGB: the PGS decoder takes BT.709 for a
 // 1920x1080 screen, the DVD one BT.601 always. One colour of one must always be one of the
-// other, and near it.
+// other, and near it, whichever of the two is looked at first: neither two colours become one
+// nor one becomes two.
 bool sameDrawing(const std::vector<std::array<uint32_t, 3>>& a,
                  const std::vector<std::array<uint32_t, 3>>& b) {
     if (a.size() != b.size()) {
         ADD_FAILURE() << a.size() << " pixels for " << b.size();
         return false;
     }
-    std::map<uint32_t, uint32_t> colours;
+    std::map<uint32_t, uint32_t> inB;  // what a colour of `a` is in `b`
+    std::map<uint32_t, uint32_t> inA;  // and one of `b` in `a`
     for (size_t k = 0; k < a.size(); ++k) {
         const uint32_t x = a[k][2];
         const uint32_t y = b[k][2];
@@ -131,15 +133,26 @@
             near = near && std::abs(static_cast<int>((x >> shift) & 0xFF) -
                                     static_cast<int>((y >> shift) & 0xFF)) <= 20;
         }
-        const auto [known, added] = colours.emplace(x, y);
-        if (a[k][0] != b[k][0] || a[k][1] != b[k][1] || !near || known->second != y) {
+        const bool paired = inB.emplace(x, y).first->second == y &&
+                            inA.emplace(y, x).first->second == x;
+        if (a[k][0] != b[k][0] || a[k][1] != b[k][1] || !near || !paired) {
             ADD_FAILURE() << "pixel " << a[k][0] << "," << a[k][1] << " " << std::hex << x
                           << " for " << std::dec << b[k][0] << "," << b[k][1] << " " << std::hex
-                          << y;
+                          << y << (paired ? "" : ", one of them paired with another colour before");
             return false;
         }
     }
     return true;
+}
+
+// Expects `a` to be the subtitle `b`: the same drawing, on the screen and off it at the same
+// times to a millisecond, where the clock of `b` is `ahead` ms ahead of that of `a`. An end
+// that nothing set is -1, which two files could share: `a` must have a real one.
+void expectSameSubtitle(const Shown& a, const Shown& b, int64_t ahead) {
+    EXPECT_GT(a.end, a.start) << "the subtitle never leaves the screen";
+    EXPECT_NEAR(a.start + ahead, b.start, 1);
+    EXPECT_NEAR(a.end + ahead, b.end, 1);
+    EXPECT_TRUE(sameDrawing(a.pixels, b.pixels));
 }
 
 fixture::ProcessResult cli(const std::vector<std::string>& args) {
@@ -188,10 +201,8 @@
             ASSERT_EQ(pgs.size(), original.size());
             for (size_t k = 0; k < pgs.size(); ++k) {
                 SCOPED_TRACE(k);
-                EXPECT_NEAR(pgs[k].start + earliest / 90, original[k].start, 1);
-                EXPECT_NEAR(pgs[k].end + earliest / 90, original[k].end, 1);
                 EXPECT_EQ(pgs[k].pixels.size(), 200U * 40U - 16U * 40U);
-                EXPECT_TRUE(sameDrawing(pgs[k].pixels, original[k].pixels));
+                expectSameSubtitle(pgs[k], original[k], earliest / 90);
                 ++compared;
             }
             const Json probed = Json::parse(fixture::runProcess("mkvmerge", {"-J", sup}, "/").out);
@@ -233,6 +244,7 @@
     EXPECT_EQ(languages, (std::vector<std::string>{"eng", "eng", "fre", "fre"}));
     EXPECT_EQ(forcedFlags, (std::vector<bool>{false, true, false, true}));
     for (int nth = 0; nth < 2; ++nth) {
+        SCOPED_TRACE(nth);
         const std::vector<Shown> inFile = subtitlesOf(mkv.string(), nth * 2);
         const std::vector<Shown> fromSup =
             subtitlesOf((out / "title" /
@@ -242,10 +254,26 @@
                         0);
         ASSERT_EQ(inFile.size(), fromSup.size());
         ASSERT_EQ(inFile.size(), 6U);
+        // The file's zero is the title's first video frame.
+        const int64_t ahead = fromSup[0].start - inFile[0].start;
         for (size_t k = 0; k < inFile.size(); ++k) {
-            EXPECT_TRUE(sameDrawing(inFile[k].pixels, fromSup[k].pixels));
-            // The file's zero is the title's first video frame.
-            EXPECT_NEAR(inFile[k].start - inFile[0].start, fromSup[k].start - fromSup[0].start, 1);
+            SCOPED_TRACE(k);
+            expectSameSubtitle(inFile[k], fromSup[k], ahead);
+        }
+        // The forced track that follows: empty in English, and in French the first subtitle of
+        // each of the title's two files, when and as the whole track shows it.
+        const std::vector<Shown> forced = subtitlesOf(mkv.string(), nth * 2 + 1);
+        ASSERT_EQ(forced.size(), nth == 0 ? 0U : 2U);
+        if (!forced.empty()) {
+            EXPECT_EQ(forced[0].start, inFile[0].start);
+        }
+        for (const Shown& one : forced) {
+            SCOPED_TRACE(one.start);
+            const auto whole =
+                std::find_if(inFile.begin(), inFile.end(),
+                             [&one](const Shown& each) { return each.start == one.start; });
+            ASSERT_TRUE(whole != inFile.end()) << "the whole track has no subtitle then";
+            expectSameSubtitle(one, *whole, 0);
         }
     }
 }
